The association models can come out wrong when another test source file first asks for them while its own static objects are being initialized. The shared name lists and preset outcomes that the models copy may not exist at that moment. A model can then end up without its instance names, or with an outcome that says the opposite, and that wrong state lasts for the whole run. associationModels(), modelOf() and associationParameters() should answer complete models whenever they are first called, before main included. The contents of the models must stay exactly as they are.

The models are built from two kinds of shared values at namespace scope. goesOn, succeedsSilently and failsSilently are constants of type Outcome, and systems, endpoints, remoteAccessPoints and settings are constants of type Strings, which is a std::vector of std::string. Functions such as hostedAccessPoint() copy these constants into the members of the model that they return. That is correct only if the constants have already been constructed when the functions run.

C++ gives that guarantee only in part. Within one source file, namespace-scope objects are initialized from top to bottom, and normally before main starts. Between source files the order is unspecified. If a static object in another test file calls associationModels() in its initializer, and that file happens to be initialized first, the models are built from constants whose constructors have not run yet.

The four lists are certainly exposed. A vector with three strings allocates memory, so it cannot be constant-initialized and needs code to run at startup. The three outcomes are less clear. Outcome holds a std::string, and whether an object with an empty string can be initialized at compile time depends on the language version and on the standard library. Nothing in the declarations demands it, so I treat the outcomes as exposed too.

Reading such an object early is undefined behaviour, but the likely result is easy to predict. Static storage is zeroed before any constructor runs, and in common library implementations a zeroed vector looks like an empty one. Copying it probably raises no error at all. The mistake would therefore be silent, which is worse than a crash in code whose whole job is to say what the tests expect.

Take hostedAccessPoint() as an example. Called after startup, it sets outerNames to "bmc0", "bmc1", "bmc2" and innerNames to "eth0", "eth1", "eth2". Called too early under the present lines, both members are probably empty. In elementSettingData() the result would be lopsided: outerNames comes from endpoints and would be empty, while innerNames is written out in the function and would still have its three names.

The outcomes would go wrong in a different way. staticOrderedMember() sets outerFails to failsSilently, which is Course::Ends with result 1. GoesOn is the first enumerator of Course, so a zeroed Outcome reads as GoesOn with result 0. The model would then claim that the builder carries on after a failure that must end it. succeedsSilently would also turn from Ends into GoesOn, whereas goesOn would look right by accident.

The damage would not heal once startup is over. associationModels() keeps its vector in a function-local static, so whatever the first call builds is what every later caller gets. A single early call would thus spoil the models for tests that run long after main has begun. Tests that loop over an empty list of names would probably have nothing to check, and could pass without testing anything.

Today's callers probably do not trigger this. The parameterized suites pass associationParameters() to ValuesIn inside INSTANTIATE_TEST_SUITE_P, and googletest evaluates that generator when it registers the parameterized tests, which normally happens after main has started. That protection belongs to googletest, though, and not to this code. A plain namespace-scope constant in a test file that calls modelOf() would have no such protection, and nothing would warn its author.

The cure is to construct each shared value on first use. Each constant becomes a function with the same name, which holds the value in a local static and returns a const reference to it. The language initializes such a static when control first reaches it, so the value is complete before anybody can copy it. associationModels() already relies on this rule for its own vector, so the file gains no new technique, and a concurrent first call is safe for the same reason.

I considered making the constants constexpr instead. That does not work for the lists, because a vector that owns memory cannot survive into the running program as a constant. Arrays of const char* would work, but every use would then need a conversion to Strings. Writing the lists out inside each model is possible too, but endpoints serves three models directly, and the copies could drift apart. Returning fresh values from the functions would be equally correct; I prefer the local static because each list and preset stays a single object, as it is now.

The other inputs of the models do not need the same treatment. The names in Classes are constexpr pointers to string literals, so they are ready before any code runs. succeeds, fails and blanks are already functions that build their result from their arguments. The remaining texts and numbers are literals inside the model functions. Once the seven shared constants are gone, nothing that a model reads depends on this file's startup having happened.

Every place that reads one of the seven names has to become a call. Missing one is not a hidden risk: a function name converts neither to Strings nor to Outcome, so the compiler rejects it. The values stay the same character for character. After the change, hostedAccessPoint() gives "bmc0", "bmc1", "bmc2" as outerNames whether it runs before main or after it, and outerFails of staticOrderedMember() is Ends with result 1 in both cases.

Destruction at exit also remains sound. The model members are copies, so no model refers to a shared list after it has been built. The local statics finish construction while models is still being initialized, and objects are destroyed in reverse order of completed construction, so models goes first anyway. The address guarantee that AssociationParameter depends on concerns the elements of models, and that vector is declared as before.

A test for this would define a namespace-scope copy of associationModels() in a separate test file, then check from a normal test that outerNames and innerNames are not empty and that the silent outcomes have the right course and result. Such a test is only as strong as the link order, because the bug shows only when that file is initialized first. I therefore also state the rule in the comment in associationModels(), so that nobody brings back a shared constant at namespace scope for convenience.

@@ -28,10 +28,23 @@
 namespace {
 
 // Presets for Outcome. goesOn lets the builder carry on. The two silent ones end it with result 0
-// or 1 and no message, at any line.
-const Outcome goesOn = {Outcome::Course::GoesOn};
-const Outcome succeedsSilently = {Outcome::Course::Ends, 0};
-const Outcome failsSilently = {Outcome::Course::Ends, 1};
+// or 1 and no message, at any line. Like the lists of names below, they are functions and not
+// constants, so that each value is complete at its first use, even while the static objects of
+// other files are being initialized.
+const Outcome& goesOn() {
+  static const Outcome outcome = {Outcome::Course::GoesOn};
+  return outcome;
+}
+
+const Outcome& succeedsSilently() {
+  static const Outcome outcome = {Outcome::Course::Ends, 0};
+  return outcome;
+}
+
+const Outcome& failsSilently() {
+  static const Outcome outcome = {Outcome::Course::Ends, 1};
+  return outcome;
+}
 
 Outcome succeeds(const std::string& message, int line) { return {Outcome::Course::Ends, 0, message, line}; }
 Outcome fails(const std::string& message, int line = 0) { return {Outcome::Course::Ends, 1, message, line}; }
@@ -40,10 +53,26 @@
 // eighteen spaces, keeps the match with the builders' text exact.
 std::string blanks(std::size_t count) { return std::string(count, ' '); }
 
-const Strings systems = {"bmc0", "bmc1", "bmc2"};
-const Strings endpoints = {"eth0", "eth1", "eth2"};
-const Strings remoteAccessPoints = {"gateway", "dns1", "dns2"};
-const Strings settings = {"BMC:eth0", "BMC:eth1", "BMC:eth2"};
+// The names of instances that several models share.
+const Strings& systems() {
+  static const Strings names = {"bmc0", "bmc1", "bmc2"};
+  return names;
+}
+
+const Strings& endpoints() {
+  static const Strings names = {"eth0", "eth1", "eth2"};
+  return names;
+}
+
+const Strings& remoteAccessPoints() {
+  static const Strings names = {"gateway", "dns1", "dns2"};
+  return names;
+}
+
+const Strings& settings() {
+  static const Strings names = {"BMC:eth0", "BMC:eth1", "BMC:eth2"};
+  return names;
+}
 
 AssociationModel hostedAccessPoint() {
   return {
@@ -62,12 +91,12 @@
       .keysOfPath = "",
       .filterKeys = "Antecedent, Dependent",
       .propertiesSet = {"Antecedent", "Dependent"},
-      .outerNames = systems,
-      .innerNames = endpoints,
+      .outerNames = systems(),
+      .innerNames = endpoints(),
       .entryLine = 0,
       .exitLine = 0,
-      .outerFails = succeedsSilently,
-      .outerIsUnusable = goesOn,
+      .outerFails = succeedsSilently(),
+      .outerIsUnusable = goesOn(),
       .innerFails = fails("***Can't get YRNx_HwIPProtocolEndpoint ObjectPaths." + blanks(18) +
                           "Exiting EnumerateInstanceNames***"),
       .innerIsUnusable = fails("CMPIObjectPath is NULL for DNS Client"),
@@ -86,7 +115,7 @@
   model.builderName = "IPRemoteHostAccessPointCMPIInstances";
   model.build = QV::IPConfigComposite::IPRemoteHostAccessPointCMPIInstances;
   model.inner = Classes::remoteAccessPoint;
-  model.innerNames = remoteAccessPoints;
+  model.innerNames = remoteAccessPoints();
   model.innerFails = fails("***Can't get" + blanks(2) + "YRNx_HwIPRemoteServiceAccessPoint ObjectPaths." + blanks(18) +
                            "Exiting EnumerateInstanceNames***");
   model.pathFails =
@@ -114,12 +143,12 @@
       .keysOfPath = "Antecedent, Dependent",
       .filterKeys = "Antecedent, Dependent",
       .propertiesSet = {"Antecedent", "Dependent"},
-      .outerNames = endpoints,
-      .innerNames = remoteAccessPoints,
+      .outerNames = endpoints(),
+      .innerNames = remoteAccessPoints(),
       .entryLine = 0,
       .exitLine = 0,
-      .outerFails = succeedsSilently,
-      .outerIsUnusable = goesOn,
+      .outerFails = succeedsSilently(),
+      .outerIsUnusable = goesOn(),
       .innerFails = fails("***Can't get CLASS_MGMT_HW_REMOTE_SERVICE_ACCESS_POINT ObjectPaths." + blanks(18) +
                           "Exiting EnumerateInstanceNames***"),
       .innerIsUnusable = fails("CMPIObjectPath is NULL for RemoteSAP"),
@@ -148,12 +177,12 @@
       .keysOfPath = "",
       .filterKeys = "ManagedElement, SettingData",
       .propertiesSet = {"ManagedElement", "SettingData", "IsDefault", "IsCurrent", "IsNext"},
-      .outerNames = endpoints,
+      .outerNames = endpoints(),
       .innerNames = {"BMC:eth0:static", "BMC:eth0:dhcp", "BMC:eth1:other"},
       .entryLine = 51,
       .exitLine = 188,
-      .outerFails = succeedsSilently,
-      .outerIsUnusable = goesOn,
+      .outerFails = succeedsSilently(),
+      .outerIsUnusable = goesOn(),
       .innerFails =
           fails("***Can't get DNS Client ObjectPaths." + blanks(18) + "Exiting EnumerateInstanceNames***", 103),
       .innerIsUnusable = fails("CMPIObjectPath is NULL for DNS Client", 113),
@@ -179,15 +208,15 @@
       .keysOfPath = "",
       .filterKeys = "GroupComponent, PartComponent",
       .propertiesSet = {"GroupComponent", "PartComponent"},
-      .outerNames = settings,
+      .outerNames = settings(),
       .innerNames = {"BMC:eth0:static", "BMC:eth1:static", "BMC:eth2:static"},
       .entryLine = 51,
       .exitLine = 161,
-      .outerFails = failsSilently,
+      .outerFails = failsSilently(),
       .outerIsUnusable = fails("Fail to get the PartComponent Instances", 83),
       .innerFails = succeeds("Failed to get the GroupComponent Instance", 110),
       .innerIsUnusable = fails("NULL Object of GroupComponent", 120),
-      .pathFails = goesOn,
+      .pathFails = goesOn(),
       .appendsUnmadeInstance = false,
   };
 }
@@ -207,8 +236,8 @@
   model.outerFails = fails("***Can't get CLASS_MGMT_HW_DHCP_ASSIGNMENT_SETTING_DATAObjectPaths." + blanks(6) +
                                "Exiting EnumerateInstanceNames***",
                            68);
-  model.outerIsUnusable = goesOn;
-  model.innerFails = succeedsSilently;
+  model.outerIsUnusable = goesOn();
+  model.innerFails = succeedsSilently();
   model.innerIsUnusable = fails("CMPIObjectPath is NULL for CLASS_MGMT_HW_DHCP_ASSIGNMENT_SETTING_DATA", 110);
   model.pathFails =
       fails("Create CMPIObjectPath failed for" + blanks(29) + "CLASS_MGMT_HW_DHCP_ORDER_MEM_OF_COLLECTION.", 135);
@@ -221,6 +250,10 @@
 const std::vector<AssociationModel>& associationModels() {
   // Built once, at the first call. Its elements stay at the same address for the rest of the
   // program, which the pointers in AssociationParameter depend on.
+  //
+  // The first call may come before main, from the initializer of a static object in another file,
+  // and what it builds is kept. The functions called here must therefore read no namespace-scope
+  // object of this file that is initialized at run time, since it might not be constructed yet.
   static const std::vector<AssociationModel> models = {hostedAccessPoint(),   remoteHostedAccessPoint(),
                                                        clientAccess(),        elementSettingData(),
                                                        staticOrderedMember(), dhcpOrderedMember()};
